In the 2-D view, the "set line ... wide" items and the window level lock and stack items carry no state, so a user can't tell from the menu which profile width is current or whether the lock or the stack is on. These commands should show a check mark that follows the shared 2-D options, as the units items do for the view's units. All of them should stay enabled.

CommandState2d answers the state of a command, and for choice items such as units it sets checkable and compares the command's value with the current one. The profile-width commands and the two window level commands, CmdLockWindowLevel and CmdStackWindowLevel, get no such treatment. The function gives them no state, so the menu can't tell the user what is in force. The information exists already: twoD() holds profileWidth, lockWindowLevel and stackWindowLevel, which all 2-D views share.

The units items read their value from StateInputs2d, which the view fills in. I don't want to extend that struct, because these three values belong to no single view and the model can read them directly through twoD(). A small helper next to the other id tables is enough. It answers 1 when the option stands as the command sets it, 0 when it does not, and -1 for any other id. The -1 follows the convention of ComponentOf and UnitsOf, and it is needed because 0 is a real answer here. For the widths, ProfileWidthOf already maps an id to its width and gives 0 for a foreign id, so I use it instead of writing a second table that could drift from the first.

With the default options, profileWidth is 1, lockWindowLevel is 0 and stackWindowLevel is 1. Today CmdStackWindowLevel gets no state from CommandState2d. With the change the function answers true, with checkable and checked both set. CmdLockWindowLevel then comes back checkable but unchecked. If profileWidth is 3, only the command for which ProfileWidthOf gives 3 is checked, and the other width commands are checkable without a mark.

The width may lie anywhere from 1 to 10, while the menu offers only 10 and 1 to 5. A width of 7, which could come from the preferences, therefore leaves every width item unchecked. That is the honest display, since none of the items describes the current width, and I prefer it to marking the nearest one. The two window level fields are plain ints, so I treat any non-zero value as on. The enabled flag keeps its default of true, because choosing a width or switching these options needs no ROI.

The visible difference for the caller is that CommandState2d now answers true for these ids, and the view then probably applies the flags to the menu action. It still has to be checked that the view does not set a check mark on the same items by another route. Tests should set each field of twoD() and confirm that exactly one width item is checked for an offered width and none for 7. They should also confirm that the lock and stack items follow their own fields independently, and that the shared options are restored afterwards so that other tests see the defaults.

@@ -49,6 +49,24 @@
     return 0;
 }
 
+// The commands of options that every 2-D view shares (profile width, window level lock and
+// stack): 1 when the option stands as the command sets it, 0 when it does not; -1 for
+// another id. A width that no command offers leaves all the width commands at 0.
+int sharedOptionOf(int id)
+{
+    const TwoDState& options = twoD();
+    if (const int width = ProfileWidthOf(id))
+        return options.profileWidth == width ? 1 : 0;
+    switch (id) {
+    case CmdLockWindowLevel:
+        return options.lockWindowLevel != 0 ? 1 : 0;
+    case CmdStackWindowLevel:
+        return options.stackWindowLevel != 0 ? 1 : 0;
+    default:
+        return -1;
+    }
+}
+
 int lockModeOf(int id)
 {
     static const int kModes[] = { 11, 6, 5, 10, 4, 2, 3 };
@@ -95,6 +113,11 @@
         out.checked = in.units == u;
         return true;
     }
+    if (const int on = sharedOptionOf(id); on >= 0) {
+        out.checkable = true;
+        out.checked = on == 1;
+        return true;
+    }
     if (id == CmdZeroInside || id == CmdZeroOutside || id == CmdZeroInsideAll2d
         || id == CmdZeroOutsideAll2d || id == CmdZeroInsideKeyView || id == CmdZeroOutsideKeyView
         || id == CmdDeleteKey || id == CmdZeroOutsideKey || id == CmdMenuZeroInsideSlice2d
